When a page loses its session while a "getStatus" check of that session is still running, the old check keeps blocking the page. This happens after "disconnect" or "removeKey", when the session expires, or when the compatibility recheck fails. Until that check returns, "connect" is refused as busy, another "getStatus" gets no reply, and an update restart is held back. A check that is still asking about a session should end when the page loses that session, and from then on it should stand in the way of none of these. A check already writing its outcome should finish as it does today.

The state of a status check is one flag on the page, `checking`. `checkStatus` sets it under the lock when the page has a session, and the task clears it in its last block, after the probe has returned and any reply has been written. Nothing else clears it, so the flag says that some check is running but not which session it asks about.

That matters because a session can go away while its check is still waiting on the network. `dropSession` resets `c.peer->session` and cancels the active job, but it does not touch the check. `recheck` resets the session when a server's demand is no longer met, and `expire` resets it when the session has expired. In all three places the check goes on asking about a session that the page no longer has.

The task already knows that such a result is worthless. It computes `counts` from `peer->session == session`, and when that is false it writes nothing. The wasted request is therefore not the real cost. The cost is that `checking` stays true until the probe returns, which can take as long as `kStatusCheckLimit` allows, and three other decisions read the flag in the meantime.

Take a page that sends "getStatus" with attempt "a1", then "disconnect", then "connect", while the laboratory server is slow to answer. Today "disconnect" leaves `session` null and `checking` true. `beginLocked` then finds `spec.connects && peer.checking` true and returns `msg::kBusy`. The user has just disconnected, no job is running, and the page is told that it is busy.

A second "getStatus" with attempt "a2" in place of "connect" fares worse. `checkStatus` tests the flag before it looks at the session, so it returns an empty `Work` and the page gets no reply at all. With the flag out of the way, the same command would reach the branch for a page without a session and be answered at once with the "not connected" status for "a2".

The cause is that the check has no identity and no handle. A job has both: `peer.active` points at an `Operation`, whose `ctx` can be cancelled from another command. I want the same for the check, so `checking` becomes `check`, a shared pointer to a small record holding the session asked about, the attempt, a cancellable context and a `decided` flag. A null pointer means what false means today.

The simplest alternative is to clear the flag in `dropSession`. That is wrong with a plain bool, because the old task would later clear the flag of a newer check that had started after a reconnect. With a pointer, the task resets `peer.check` only if it is still its own record, so a late finisher cannot release a slot that belongs to someone else. Letting "connect" ignore a running check is another option, but it would change the refusal for a page whose session is still in place, and it would not help "getStatus".

Dropping the session and ending its check belong together, so I put them in one helper, `forgetSessionLocked`, and call it from `dropSession`, `recheck` and `expire`. If only the two explicit commands were covered, a page whose session expired during a job would still be told to wait before it could connect again. The helper runs under the lock, like the resets it replaces. Cancelling a context there is nothing new, since `dropSession` already cancels the active job's context while holding the lock.

There is one moment when the slot must not be released: when the task has settled the outcome and is writing it. A failed check resets the session itself and then sends a status message and an error. If the slot were freed between those steps, a new "connect" could start and the old check's "not connected" would arrive in the middle of it. The task therefore sets `decided` in the same locked block that computes `counts`, and the helper leaves a decided check alone. That check keeps its slot until its replies are written, as it does now.

The same flag makes `expire` safe to call from the check. When the probe finds the session expired, the task marks itself decided and then calls `expire`, which goes through the helper. The helper resets the session, sees `decided` and returns, so the check does not give up its own slot before the expiry messages are out.

Replaying the first example, "getStatus" stores a record for "a1", and "disconnect" resets the session, cancels the record's context and sets `check` to null. "connect" then passes the busy test, as long as no job holds the page. When the probe for "a1" returns, the page's session is null or a different object, so `counts` is false and nothing is written. The old session object cannot be mistaken for a new one, because the record keeps it alive until the task ends.

The time limit keeps its meaning. The record's context is a cancellable child of the page's context, and the task derives the `kStatusCheckLimit` child from it just before calling the probe, so the limit still starts when the task does. Cancelling the record reaches that child, because a context ends with its parent. The slot is free even if a probe is slow to notice the cancellation. The worker count is released only when the task ends, so whatever waits for the workers still waits for an abandoned check.

`reserveRestart` reads the slot too, and its answer changes in one case: a check abandoned with its session no longer makes it return false. I think that is right, because the test is there to protect replies still owed to a page, and an abandoned check will send none. A check that is still asking about a current session, or is writing its outcome, still refuses the restart. I also move the task's body out of the lambda into `runCheck`, since with the record as its argument it reads better as a method beside `checkStatus`.

A test should use a probe that blocks until its context ends. It should send "getStatus", wait until the probe has been entered, send "disconnect", and expect the context to end, the "not connected" reply, and then a "connect" that is admitted. A second case should send "getStatus" after the "disconnect" and expect an answer with its own attempt. A third should make the probe ignore cancellation, reconnect, start a new check, let the old probe return, and confirm that `reserveRestart` still refuses because of the new check. A "connect" during a check of a session that is still in place should stay refused as busy.

@@ -54,7 +54,16 @@
   // Guarded by the bridge's mu.
   std::shared_ptr<Session> session;
   std::shared_ptr<Operation> active;
-  bool checking = false;
+  // The status check of the page's session, on a task of its own.
+  struct Check {
+    std::shared_ptr<Session> session;
+    std::string attempt;
+    Context ctx = Context::background();
+    // The outcome is settled and being written: the check keeps its slot
+    // until that is done, even when the session goes.
+    bool decided = false;
+  };
+  std::shared_ptr<Check> check;
   Clock::time_point awaitSendUntil{};
 };
 
@@ -318,11 +327,21 @@
       peer.active->ctx.cancel();
   }
 
-  // "disconnect", "removeKey": the page's session goes; its job is
-  // cancelled and keeps its slot until it ends.
+  // Under the lock. The page's session goes, and with it a status check that
+  // still asks about it: the check is cancelled and gives up its slot at
+  // once, so the page can connect again without waiting for it.
+  void forgetSessionLocked(Peer& peer) {
+    peer.session.reset();
+    if (!peer.check || peer.check->decided) return;
+    peer.check->ctx.cancel();
+    peer.check.reset();
+  }
+
+  // "disconnect", "removeKey": the page's session goes, and its status
+  // check with it; its job is cancelled and keeps its slot until it ends.
   void dropSession(Lock& lock, const Call& c) {
     c.peer->awaitSendUntil = {};
-    c.peer->session.reset();
+    forgetSessionLocked(*c.peer);
     if (c.peer->active) c.peer->active->ctx.cancel();
     lock.unlock();
     emit(*c.peer, statusMessage(config.AppVersion, nullptr, c.attempt, false));
@@ -331,40 +350,52 @@
   // "getStatus": without a session answered at once; with one, the status
   // check, for a task of its own.
   Work checkStatus(Lock& lock, const Call& c) {
-    if (updating || c.run->closing || c.peer->checking) return {};
-    std::shared_ptr<Session> session = c.peer->session;
-    if (!session) {
+    Peer& peer = *c.peer;
+    if (updating || c.run->closing || peer.check) return {};
+    if (!peer.session) {
       lock.unlock();
-      emit(*c.peer, statusMessage(config.AppVersion, nullptr, c.attempt, false));
+      emit(peer, statusMessage(config.AppVersion, nullptr, c.attempt, false));
       return {};
     }
-    c.peer->checking = true;
+    auto check = std::make_shared<Peer::Check>();
+    check->session = peer.session;
+    check->attempt = c.attempt;
+    check->ctx = peer.ctx.withCancel();
+    peer.check = check;
     ++c.run->workers;
-    return [self = shared_from_this(), r = c.run, peer = c.peer, session, attempt = c.attempt, check = probe] {
-      Result<void> res;
-      {
-        Context ctx = peer->ctx.withTimeout(kStatusCheckLimit);
-        if (check) res = check(ctx, *session);
-        ctx.cancel();
-      }
-      bool counts, expired = session->expired.load() != 0;
-      {
-        std::lock_guard lock(self->mu);
-        counts = peer->session == session && !r->closing;
-        if (counts && !res && !expired) peer->session.reset();
-      }
-      if (counts && expired) {
-        self->expire(*peer, session, attempt);
-      } else if (counts && !res) {
-        self->emit(*peer, statusMessage(self->config.AppVersion, nullptr, attempt, false));
-        self->emit(*peer, socketError(res.error().text(), attempt));
-      } else if (counts) {
-        self->emit(*peer, statusMessage(self->config.AppVersion, session.get(), attempt, false));
-      }
-      std::lock_guard lock(self->mu);
-      peer->checking = false;
-      self->releaseWorkerLocked(*r);
-    };
+    return [self = shared_from_this(), r = c.run, page = c.peer, check, ask = probe] {
+      self->runCheck(r, *page, check, ask);
+    };
+  }
+
+  // The status check on its task. When the page's session went meanwhile,
+  // the result is nobody's and nothing is written; the slot may by then
+  // belong to a newer check, which keeps it.
+  void runCheck(const std::shared_ptr<Run>& r, Peer& peer, const std::shared_ptr<Peer::Check>& check,
+                const StatusProbe& ask) {
+    const std::shared_ptr<Session>& session = check->session;
+    Result<void> res;
+    if (ask) res = ask(check->ctx.withTimeout(kStatusCheckLimit), *session);
+    check->ctx.cancel();
+    const bool expired = session->expired.load() != 0;
+    bool counts;
+    {
+      std::lock_guard lock(mu);
+      counts = peer.session == session && !r->closing;
+      if (counts && !res && !expired) peer.session.reset();
+      check->decided = true;
+    }
+    if (counts && expired) {
+      expire(peer, session, check->attempt);
+    } else if (counts && !res) {
+      emit(peer, statusMessage(config.AppVersion, nullptr, check->attempt, false));
+      emit(peer, socketError(res.error().text(), check->attempt));
+    } else if (counts) {
+      emit(peer, statusMessage(config.AppVersion, session.get(), check->attempt, false));
+    }
+    std::lock_guard lock(mu);
+    if (peer.check == check) peer.check.reset();
+    releaseWorkerLocked(*r);
   }
 
   // ---------------------------------------------------------------- admission
@@ -377,7 +408,7 @@
       return fail(msg::kSessionClosed, ErrorKind::Cancelled);
     session = peer.session;
     if (updating) return fail(msg::kUpdating, ErrorKind::Busy);
-    if (peer.active || (spec.connects && peer.checking) || (spec.writes && r.writer))
+    if (peer.active || (spec.connects && peer.check) || (spec.writes && r.writer))
       return fail(msg::kBusy, ErrorKind::Busy);
     if (!spec.connects && !peer.session) {
       session.reset();
@@ -442,7 +473,7 @@
       std::lock_guard lock(mu);
       counts = !op->ctx.done() && peer.session == session && !r->closing;
       if (counts) {
-        peer.session.reset();
+        forgetSessionLocked(peer);
         peer.awaitSendUntil = {};
         r->authorizationError = checked.error().text();
       }
@@ -616,7 +647,7 @@
     {
       std::lock_guard lock(mu);
       if (peer.session != session) return;
-      peer.session.reset();
+      forgetSessionLocked(peer);
     }
     bool fgis = session->expired.load() == 1;
     emit(peer, socketError(fgis ? msg::kFGISSessionEnded : msg::kMolvexSessionEnded, attempt));
@@ -817,7 +848,7 @@
     if (r->jobs > 0 || r->delivering > 0) return false;
     if (r->lastDelivery != Clock::time_point{} && now - r->lastDelivery < kQuietAfterDelivery) return false;
     for (const auto& [id, p] : r->peers)
-      if (p->checking || p->awaitSendUntil > now) return false;
+      if (p->check || p->awaitSendUntil > now) return false;
   }
   s_->updating = true;
   return true;
